The tests for streamed INI values mostly try one refused value at a time, in the `[General]` section and with plain neighbours. Nothing shows that a value in a named section is reported with that section, that several refused values in one text all go, or that readable streamed values beside them survive. The measured length of a value is likewise tested only with a closing bracket behind it. Please cover these mixed texts, and check that what QSettings and our object files write passes through the dropping unchanged. Existing checks must stay as strict.

`iniTextWithoutUnsafeStreamedForms` has two results: the text that remains, and the keys of what went. In the loop over hostile cases, the present check gives it `[General]`, a plain `title=t`, the hostile `variant` and a plain `after=1`, and expects the list to hold just `variant`. That pins the removal of one line well, but says little about a text that looks like a real settings file.

The first gap is the section. The header promises keys in the form "section/key", as the text writes them, and a key under `[General]` goes by its bare name. An implementation that forgets the section altogether would report `variant` in this loop and pass. A reader that uses the list to tell which value it lost would then get a name that fits several sections.

The second gap is company. A scan that stops after the first refused value, or takes every streamed value in a section once one of them is bad, passes too, because each hostile text holds one streamed value and plain neighbours. The opposite loop, over harmless values, has the same limit: each text holds a single harmless value, and nothing in it has to be dropped.

The third gap is in the length check. `streamedVariantLength` is called on `streamed + ")"`, so exactly one byte follows the value. Take `QVariantList{1}` in the `Qt_4_0` stream: type, count, item type and item take four bytes each, 16 in all, and the expected answer for the 17 bytes is 16. A function that simply returned one less than the size it was given would satisfy that case.

I therefore measure the same stream again with a second copy of itself behind it. For the example this makes 32 bytes and the answer must still be 16, whereas the careless function would give 31. A copy is a better follower than arbitrary bytes, because a value inside a list is followed by just such a stream. For the opaque cases, images and fonts, the expected answer stays -1, since the check cannot tell where they end and something still follows. I name the expected length once, so both expectations share it.

For the section gap I stay in the hostile loop rather than pick a single example, since the loop already has every awkward form at hand: raw bytes, escapes, quotes and list items. Each case now also stands in `[first]`, with `kept=1` after it and a `variant=2` in `[second]`. Only the line in `[first]` may go and the key must read `first/variant`. The second `variant` matters because a removal that matches by bare key name would take it as well.

The blank lines in the expected text are deliberate. The present expectation shows that the content of the line goes while its line end stays, so `[General]\ntitle=t\n\nafter=1\n` has an empty line where `variant` was. My expected texts follow the same rule, and the empty lines that already separate sections have to survive beside the new ones.

Several refused values at once get a test of their own, because the loop cannot express that without becoming hard to read. Its text has three sections with four refused values: a list whose count is 0x28073129 with two bytes behind it, placed three times, and a date in `Nowhere/Atlantis`. Between them stand a plain title, a list holding 7 and a date in `Europe/Berlin`. Having a good and a bad value of both `@Variant` and `@DateTime` shows that the decision rests on the stream and not on the prefix.

The expected keys there are `bad`, `dates/bad`, `dates/worse` and `lists/bad`. The header does not say in which order the keys come, so I sort the list before comparing it. That keeps the test from turning an accident of the scan into a promise, while a missing, extra or misnamed key still fails.

Comparing bytes is not quite enough for that text, since the purpose of dropping lines is that QSettings can read what is left. The test writes the remainder to a file and opens it as an INI file. It then expects exactly three keys, the title `t`, the list with 7, and the date with Julian day 2461391, the number that `dateInZone` streams. Opening the remainder is harmless, because the refused streams are already gone and the test first confirms that the check accepts it.

That confirmation recurs, so it becomes a small helper, `expectTakenWhole`. It expects the check to accept the text, the dropping function to return it byte for byte, and the list of keys to be empty. The harmless loop holds these same three expectations today, so calling the helper there loses nothing, and a failure of the check now prints the text too. I prefer the helper to three more copies of the same lines, and the traces in the loops still tell which value failed.

The helper also closes a smaller gap. The files that QSettings writes in the acceptance loop are only put to `iniStreamedFormsAreSafe` today, and the object files in the load-back test are only loaded. A reader that goes through the dropping function instead must get those texts untouched, so both now pass through the helper. I leave the save, load and value comparisons of the load-back test as they are.

In the harmless loop I add an unsafe neighbour too. After `variant` comes a line `unsafe=` with the string whose length is 0x7FFFFFF0, and the result must be the original text plus one empty line, with `unsafe` as the single dropped key. This is worth doing for each harmless form because some of them are cut short, like `@Variant(\\0\\0)`, or quoted with a space before the closing quote. A scan that lost its place in such a value would miss the following line or take the wrong one.

I leave out a few tempting cases. Counts only slightly larger than their bytes would need a precise rule for streams that end early, and the header gives none. Section names with percent escapes still have to be checked against how the scan writes them before a test fixes them. Everything I do add follows from the header's wording or from expectations that already stand in these tests, so the program itself needs no change.

@@ -92,6 +92,16 @@
     stream << quint32(QMetaType::QDateTime) << qint8(0) << qint64(2461391) << quint32(3600000)
            << qint8(Qt::TimeZone) << name;
     return bytes;
+}
+
+// The check accepts the text, and a reader that takes unsafe values as absent
+// gets it as it stands.
+void expectTakenWhole(const QByteArray &text)
+{
+    EXPECT_TRUE(iniStreamedFormsAreSafe(text)) << text.constData();
+    QStringList dropped;
+    EXPECT_EQ(iniTextWithoutUnsafeStreamedForms(text, &dropped), text);
+    EXPECT_TRUE(dropped.isEmpty());
 }
 
 QImage smallImage()
@@ -169,8 +179,10 @@
             QDataStream stream(&streamed, QIODevice::WriteOnly);
             stream.setVersion(version);
             stream << c.value;
-            EXPECT_EQ(streamedVariantLength(streamed + ")", version), version < c.opaqueFrom ? streamed.size() : -1)
-                << version;
+            const int length = version < c.opaqueFrom ? streamed.size() : -1;
+            EXPECT_EQ(streamedVariantLength(streamed + ")", version), length) << version;
+            // Nor does another value behind it count, as in a list.
+            EXPECT_EQ(streamedVariantLength(streamed + streamed, version), length) << version;
         }
         const QString path = dir.filePath(QString::number(file++) + QStringLiteral(".ini"));
         {
@@ -184,7 +196,7 @@
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         const QByteArray text = written.readAll();
         EXPECT_TRUE(text.contains("@Variant(") || text.contains("@DateTime(")) << text.constData();
-        EXPECT_TRUE(iniStreamedFormsAreSafe(text)) << text.constData();
+        expectTakenWhole(text);
     }
 }
 
@@ -205,10 +217,54 @@
         saved.variant = value;
         const QString path = dir.filePath(QStringLiteral("object.ini"));
         ASSERT_EQ(saveObjectToFile(path, &saved), NoError);
+        // Readers that drop unsafe values lose nothing of such a file.
+        QFile stored(path);
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+        expectTakenWhole(stored.readAll());
+        stored.close();
         RichObject loaded;
         ASSERT_EQ(loadObjectFromFile(path, &loaded), NoError);
         EXPECT_EQ(loaded.variant, value);
     }
+}
+
+// Unsafe values that stand among others, streamed ones too, go alone:
+// QSettings reads the rest of each section.
+TEST(IniStreamedForms, UnsafeValuesGoFromAmongOthers)
+{
+    const QByteArray list = variantForm(Stream().n(QMetaType::QVariantList).n(1).n(QMetaType::Int).n(7).bytes);
+    const QByteArray hugeList = variantForm(Stream().n(QMetaType::QVariantList).n(0x28073129).raw("a0").bytes);
+    const QByteArray date = escapedForm("@DateTime(", dateInZone("Europe/Berlin"));
+    const QByteArray lostDate = escapedForm("@DateTime(", dateInZone("Nowhere/Atlantis"));
+    const QByteArray text = "[General]\nbad=" + hugeList + "\ntitle=t\n"
+                            "\n[dates]\nbad=" + lostDate + "\ngood=" + date + "\nworse=" + hugeList + "\n"
+                            "\n[lists]\ngood=" + list + "\nbad=" + hugeList + "\n";
+    EXPECT_FALSE(iniStreamedFormsAreSafe(text));
+
+    QStringList dropped;
+    const QByteArray rest = iniTextWithoutUnsafeStreamedForms(text, &dropped);
+    const QByteArray expected = "[General]\n\ntitle=t\n"
+                                "\n[dates]\n\ngood=" + date + "\n\n"
+                                "\n[lists]\ngood=" + list + "\n\n";
+    EXPECT_EQ(rest, expected);
+    // No order of the keys is promised.
+    dropped.sort();
+    EXPECT_EQ(dropped, (QStringList{"bad", "dates/bad", "dates/worse", "lists/bad"}));
+    expectTakenWhole(rest);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rest.ini"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(rest);
+    file.close();
+    const QSettings settings(path, QSettings::IniFormat);
+    QStringList keys = settings.allKeys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"dates/good", "lists/good", "title"}));
+    EXPECT_EQ(settings.value("title").toString(), QString("t"));
+    EXPECT_EQ(settings.value("lists/good"), QVariant(QVariantList{7}));
+    EXPECT_EQ(settings.value("dates/good").toDateTime().date(), QDate::fromJulianDay(2461391));
 }
 
 TEST(IniStreamedForms, HostileStreamsFailToLoadCleanly)
@@ -273,6 +329,14 @@
             EXPECT_EQ(iniTextWithoutUnsafeStreamedForms(text + "after=1\n", &dropped),
                       "[General]\ntitle=t\n\nafter=1\n");
             EXPECT_EQ(dropped, QStringList{"variant"});
+            // In a named section the key is told with it, and the same key
+            // of another section stays.
+            const QByteArray sections = "[General]\ntitle=t\n\n[first]\nvariant=" + c.value
+                                        + "\nkept=1\n\n[second]\nvariant=2\n";
+            QStringList droppedInSection;
+            EXPECT_EQ(iniTextWithoutUnsafeStreamedForms(sections, &droppedInSection),
+                      "[General]\ntitle=t\n\n[first]\n\nkept=1\n\n[second]\nvariant=2\n");
+            EXPECT_EQ(droppedInSection, QStringList{"first/variant"});
             const QString path = dir.filePath(QStringLiteral("hostile.ini"));
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -300,9 +364,11 @@
     for (const QByteArray &value : harmless) {
         SCOPED_TRACE(value.constData());
         const QByteArray text = "[General]\nvariant=" + value + "\n";
-        EXPECT_TRUE(iniStreamedFormsAreSafe(text));
+        expectTakenWhole(text);
+        // It stays as well where the next line holds an unsafe value.
+        const QByteArray mixed = text + "unsafe=" + variantForm(hugeString) + "\n";
         QStringList dropped;
-        EXPECT_EQ(iniTextWithoutUnsafeStreamedForms(text, &dropped), text);
-        EXPECT_TRUE(dropped.isEmpty());
-    }
-}
+        EXPECT_EQ(iniTextWithoutUnsafeStreamedForms(mixed, &dropped), text + "\n");
+        EXPECT_EQ(dropped, QStringList{"unsafe"});
+    }
+}
